When a rules.json breaks a limit, the error often does not say which member to correct. A bad chance, weight, coin setting or cost gets a message for the whole group, and a bad version gets a bare member name with no explanation. Whoever maintains the data directory then has to compare the file with the defaults by hand.

An error about a broken limit or an integer out of range should name the offending member and give its value. Where a limit ties two members together, it should give both. Which rules are accepted must not change, and the present wording should remain as the start of each message.

The rules are checked as a finished set in `validate`, through a small `check` lambda that takes a condition and a fixed text. The text is all that reaches the person reading the error. For `ThameCount` and `CardCount` it contains the member's name and the limit, which is usable. The other checks, except the one for `SessionLifetime`, give less.

Several conditions cover more than one member with a single text. The loop over `SecretChance`, `BonusChance` and `SecondBonusChance` throws "chances must lie in 0...1" whichever of the three is wrong. `MaxCoin`, `CoinTime` and `InitialCoin` share "coin settings must be >= 0", the two costs and `FreeTenPerDay` share another text, and the weights share a third. The version checks are the opposite case: they give the member's name and nothing about what is wrong with it. The header promises an error naming the member for a value out of range, so the grouped messages fall short of that promise.

Take a file that holds only `{"BonusChance": 10}`, written by someone thinking in percent. Today the result is "rules: chances must lie in 0...1". With the new lines it is "rules: chances must lie in 0...1, but BonusChance is 10", which points straight at the member and makes the percent mistake obvious.

The limit between `RareCount` and `CardCount` gains the most. With `{"CardCount": 5}` the default `RareCount` of 5 stays in force, and 5 < 4 is false, so the rules are refused with "rules: RareCount must leave normal cards". That message blames a member the file never mentions. The new message ends with ", but RareCount is 5 and CardCount is 5", so the reader sees both sides of the relation, including the one that came from the defaults.

I keep the checks where they are instead of moving them into the `read` overloads. `read` knows the key, which is tempting, but it sees one member at a time and cannot judge a limit that depends on two. Checking the complete `GameRules` also covers rules built in code and passed to `validate` directly. So `validate` supplies the name next to the value, and a helper, `found`, turns the pair into text. Small lambdas for the chances, the non-negative numbers and the versions keep each group's condition in one place while reporting its members individually.

The acceptance conditions must stay exactly as they are. Splitting a conjunction into consecutive checks accepts the same values, and I keep the groups and the members within them in the present order, so the first broken limit is still the one reported. `NormalWeight` must be above 0 while `RareWeight` may be 0, so these two need different comparisons even though they share a text. The chance test stays written as two comparisons that must both hold, because that form also refuses a NaN.

Each existing text stays as the beginning of its message, and the detail follows after ", but". Code that looks for the old text within the message still finds it, whereas a comparison with the whole message would notice the difference. For the versions, the bare name becomes the start of a sentence: "ServerVersion must be a version such as 1.2.4, but ServerVersion is" and then the offending text in quotes. The quotes matter because an empty string or a trailing blank would otherwise be hard to see.

Number formatting needs some care. A string stream prints six significant digits by default, so a `SecretChance` of 1.0000001 would be refused with the claim that it is 1, which contradicts the limit in the same message. I set the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double. That shows 1.0000001 in full and still prints 1.1 as 1.1, whereas 17 digits would bring out its rounding error. Integers pass through the same helper unaffected by the precision.

The `int` overload of `read` has a related gap. It names the key but says only "is out of range", although the wide value is right there. I append it, so a `ThameCount` of 3000000000 is reported as `"ThameCount" is out of range: 3000000000`. The texts from `found` are built even when a check passes, which costs a few short strings per validation. That is a fair price for keeping the calls simple, since rules are probably validated only when they are loaded.

A test should break one member of each group in turn and look for that member's name and value in the message, above all for the second and third members, where a copied name would be easy to miss. It should pin the `CardCount` of 5 case with both numbers, a chance just above 1, a version such as "abc" in quotes and the out-of-range integer. It should also confirm that a `RareWeight` of 0 and chances of exactly 0 and 1 are still accepted.

@@ -2,12 +2,14 @@
  * Builds the rules in layers: a fresh GameRules carries the defaults, the overloads of read
  * replace the members the JSON object names, and validate checks the result as a whole before it
  * is returned. Checking the finished set matters because some limits tie two members together, of
- * which the file may have given only one. The list of themes is not stored but derived from
+ * which the file may have given only one. For the same reason a broken limit is reported with the
+ * members it turned on and the values they hold. The list of themes is not stored but derived from
  * ThameCount on each call.
  */
 #include "server/game_rules.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -38,7 +40,9 @@
 void read(const Object& o, std::string_view key, int& out) {
     std::int64_t wide = out;
     read(o, key, wide);
-    if (wide < INT32_MIN || wide > INT32_MAX) badMember(key, "is out of range");
+    if (wide < INT32_MIN || wide > INT32_MAX) {
+        badMember(key, "is out of range: " + std::to_string(wide));
+    }
     out = static_cast<int>(wide);
 }
 
@@ -60,6 +64,16 @@
         if (!v->isString()) badMember(key, "must be a string");
         out = v->asString();
     }
+}
+
+// Names a member and the value it holds, for the message of a broken limit. The precision shows a
+// chance as the file wrote it, where the usual six digits would turn 1.0000001 into 1.
+template <class T>
+std::string found(std::string_view key, const T& value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << key << " is " << value;
+    return text.str();
 }
 
 std::string upper(std::string text) {
@@ -126,26 +140,45 @@
 }
 
 void validate(const GameRules& r) {
-    auto check = [](bool ok, std::string_view what) {
-        if (!ok) throw std::runtime_error("rules: " + std::string(what));
+    auto check = [](bool ok, std::string_view what, const std::string& but) {
+        if (!ok) throw std::runtime_error("rules: " + std::string(what) + ", but " + but);
     };
-    check(r.ThameCount >= 1 && r.ThameCount <= 99, "ThameCount must be 1 to 99");
-    check(r.CardCount >= 2 && r.CardCount <= 1000, "CardCount must be 2 to 1000");
+    auto atLeastZero = [&](std::string_view key, std::int64_t value, std::string_view what) {
+        check(value >= 0, what, found(key, value));
+    };
+    auto chance = [&](std::string_view key, double p) {
+        // A NaN fails both comparisons and is refused as well.
+        check(p >= 0.0 && p <= 1.0, "chances must lie in 0...1", found(key, p));
+    };
+    auto version = [&](std::string_view key, const std::string& text) {
+        check(platform::json::Version::parse(text).has_value(),
+              std::string(key) + " must be a version such as 1.2.4", found(key, '"' + text + '"'));
+    };
+    check(r.ThameCount >= 1 && r.ThameCount <= 99, "ThameCount must be 1 to 99",
+          found("ThameCount", r.ThameCount));
+    check(r.CardCount >= 2 && r.CardCount <= 1000, "CardCount must be 2 to 1000",
+          found("CardCount", r.CardCount));
     // The last card is the secret one, so 30 cards allow at most 28 rare ones, leaving one normal
     // card; with 2 cards RareCount must be 0.
-    check(r.RareCount >= 0 && r.RareCount < r.CardCount - 1, "RareCount must leave normal cards");
+    check(r.RareCount >= 0 && r.RareCount < r.CardCount - 1, "RareCount must leave normal cards",
+          found("RareCount", r.RareCount) + " and " + found("CardCount", r.CardCount));
     // At least one normal card with a weight above 0 keeps the total weight positive; RareWeight
     // may be 0.
-    check(r.NormalWeight > 0 && r.RareWeight >= 0, "weights must be positive");
-    for (double p : {r.SecretChance, r.BonusChance, r.SecondBonusChance}) {
-        // A NaN fails both comparisons and is refused as well.
-        check(p >= 0.0 && p <= 1.0, "chances must lie in 0...1");
-    }
-    check(r.MaxCoin >= 0 && r.CoinTime >= 0 && r.InitialCoin >= 0, "coin settings must be >= 0");
-    check(r.TenCost >= 0 && r.OneCost >= 0 && r.FreeTenPerDay >= 0, "costs must be >= 0");
-    check(r.SessionLifetime > 0, "SessionLifetime must be positive");
-    check(platform::json::Version::parse(r.ServerVersion).has_value(), "ServerVersion");
-    check(platform::json::Version::parse(r.SupportedVersion).has_value(), "SupportedVersion");
+    check(r.NormalWeight > 0, "weights must be positive", found("NormalWeight", r.NormalWeight));
+    atLeastZero("RareWeight", r.RareWeight, "weights must be positive");
+    chance("SecretChance", r.SecretChance);
+    chance("BonusChance", r.BonusChance);
+    chance("SecondBonusChance", r.SecondBonusChance);
+    atLeastZero("MaxCoin", r.MaxCoin, "coin settings must be >= 0");
+    atLeastZero("CoinTime", r.CoinTime, "coin settings must be >= 0");
+    atLeastZero("InitialCoin", r.InitialCoin, "coin settings must be >= 0");
+    atLeastZero("TenCost", r.TenCost, "costs must be >= 0");
+    atLeastZero("OneCost", r.OneCost, "costs must be >= 0");
+    atLeastZero("FreeTenPerDay", r.FreeTenPerDay, "costs must be >= 0");
+    check(r.SessionLifetime > 0, "SessionLifetime must be positive",
+          found("SessionLifetime", r.SessionLifetime));
+    version("ServerVersion", r.ServerVersion);
+    version("SupportedVersion", r.SupportedVersion);
 }
 
 }  // namespace pallix::server
